The tests for rules without a resolver stop at the simple outcome, where the least important feature goes back to its default. Nothing checks what happens when another rule forbids that default too, although the repair then has to take a different option. A mistake there would send a job to a tray that the rules exclude. Please cover how the excluded options are found, which option is chosen instead, and what a repair that knows the rules does to the ticket and to the list of broken rules, including a missing default and a feature that the ticket lacks.

The media rules in `kRules` carry no resolver, so their repair has to choose a feature and an option by itself. The comment in `Rule` describes this as picking a feature of the combination and setting it to its default. That is the ordinary path, but it is not the whole behaviour of the program. `ResolveInvalidCombination` has a second overload that also receives the full rule list, and it replaces a default that those rules exclude with the first option of the feature that they leave open.

The four media rules show why the present data cannot reach that path. They name `Tray1`, `Borderless`, `Manual` and `EnvelopePlain`, but none of them names `AutoSelect`, which is the tray's default. Falling back to the default tray is therefore always safe with these rules. A fallback that ignored the rules completely would give the same result for them.

The one direct call that stands near the end of the test on missing features has the same limit. It passes the ticket, the defaults, the rule, the known list and the log name, but no rules. It shows that a skipped resolver returns false and that the rule leaves `known`. It says nothing about the overload that takes the rules.

A concrete ticket makes the difference clear. Take `EnvelopePlain` with `Manual`, and two rules without a resolver: envelopes may not come from `Manual`, and they may not come from `AutoSelect` either. The call without the rules moves the tray from `Manual` to `AutoSelect`, which still breaks the second rule. The call with the rules has to end at `Tray1`, because the tray options are `AutoSelect`, `Tray1` and `Manual` in that order, and only `Tray1` is left. The present tests never compare these two results, and the new ones expect exactly them.

A second ticket input guards the other direction. If the second rule forbids envelopes from `Tray1` instead, the excluded options are `Manual` and `Tray1`, and the default `AutoSelect` is still allowed. The repair must then stay with `AutoSelect`. Without this row, code that always searched for an alternative could pass unnoticed.

I could add a rule on `AutoSelect` to `kRules` and let the existing repair table cover the case. I decide against it, because that list is shared, and a new rule on envelopes would also act on tickets that are meant to exercise something else. It would also go through the whole repair loop, and whether that loop passes its rules on to the fallback is something I would still have to check. Small rule lists that belong to the new cases keep the cause of a failure obvious.

The decision has two parts that can be checked without a ticket, so I test them separately first. `GetInvalidOptions` collects the options that rules of the same shape exclude, and `GetFallbackOption` chooses from what remains. If a ticket case fails later, these checks tell whether the collecting, the choosing or the writing into the ticket is at fault.

The shape is the subtle part of the collecting. A rule counts only when it has the same number of entries with the same features at every position. The list in the new test therefore holds the tray and the media type in reversed order once, and a rule with an additional paper size once, both naming `Tray1`. For the conflict of `EnvelopePlain` and `Manual` the result must be `Manual` and `AutoSelect`, each listed once although the `Manual` rule appears twice. When the conflict itself is written in reversed order, the result must be `Tray1` alone. A feature that the conflict does not hold gets an empty list.

For the choice I want to pin four situations: the default is allowed, the default is excluded, the default and the next option are excluded, and every option is excluded. In the last one the default comes back, because there is nothing better to offer. I also want one default that does not stand first in the option list. With `Manual` as the default and only `AutoSelect` excluded, the answer has to be `Manual`, which separates keeping the default from simply taking the first allowed option.

The list of broken rules matters as much as the ticket. A repair removes the rules that hold the changed feature, and a rule on other features has to remain, or a real conflict would be forgotten. Each ticket case therefore starts with a second known rule on N-up and scaling, and expects exactly that rule afterwards. The two functions that select and delete rules by feature get a short test of their own, including the overload for plain combinations and the fact that the caller's own list is the one that changes.

A resolver must keep its precedence. One row gives the broken rule a resolver that names `AutoSelect`, while a second rule excludes that option. The expected tray is still `AutoSelect`, because the search for an alternative belongs only to rules without a resolver. This row and the one that ends at `Tray1` differ only in the resolver, so together they show what decides the outcome.

Two edge cases remain for the overload with the rules. When there is no default for the feature, it should throw `std::runtime_error`, even though the rules would leave other options open. When the resolver names a feature that the ticket lacks, it should return false, take the rule out of `known` and leave the selections alone. The second case fits best at the end of the test on missing features, since its ticket, its rules and the `before` selections are already in place.

The `Manual` tray is currently written out as a literal pair both in the media rules and in `typeBin2`. The new lists need it several times and `AutoSelect` as well, so both become shared entries next to `kTray1`, and the two existing places use the shared `Manual` entry. The values are identical, so those rules mean what they meant before.

Finally, two comments have to follow. The file's opening summary should mention the option taken when the default is excluded. The comment in `Rule` should no longer say that a rule without a resolver always ends at the default. Apart from that, the existing checks keep their expectations and only test code is touched.

@@ -1,6 +1,7 @@
 // Checking a ticket against the invalid combinations and repairing it: the
 // current options, which broken rule is repaired first, how a resolver or a
-// default is applied, the custom size ranges, and the bound of the repair loop.
+// default is applied, the option taken when the default is ruled out as well,
+// the custom size ranges, and the bound of the repair loop.
 
 #include <gtest/gtest.h>
 
@@ -173,7 +174,8 @@
               const std::string& feature = "", const std::string& option = "")
 {
     // An empty name means a rule without a resolver: feature and option are then ignored, and the
-    // repair has to pick a feature of the combination itself and set it to its default.
+    // repair has to pick a feature of the combination itself and set it to its default, or to
+    // another option when it is given rules that exclude the default too.
     if (name.empty()) {
         return {std::move(combination), ResolverItem{}};
     }
@@ -189,6 +191,8 @@
 const CombinationEntry kFit{"psk:PageScaling", "qvpsk:FitToPaper"};
 const CombinationEntry kCustom{"psk:PageMediaSize", "psk:CustomMediaSize"};
 const CombinationEntry kTray1{"psk:JobInputBin", "psk:Tray1"};
+const CombinationEntry kManual{"psk:JobInputBin", "qvpsk:Manual"};
+const CombinationEntry kAutoSelect{"psk:JobInputBin", "psk:AutoSelect"};
 const CombinationEntry kBooklet{"qvpsk:JobDuplexBooklet", "qvpsk:Booklet"};
 const CombinationEntry kEnvelope{"psk:PageMediaType", "psk:EnvelopePlain"};
 const CombinationEntry kBorderless{"psk:PageBorderless", "psk:Borderless"};
@@ -213,7 +217,7 @@
     // media rules: no resolver
     Rule({kCustom, kTray1}),
     Rule({kCustom, kBorderless}),
-    Rule({{"psk:PageMediaSize", "psk:ISOA5"}, kEnvelope, {"psk:JobInputBin", "qvpsk:Manual"}}),
+    Rule({{"psk:PageMediaSize", "psk:ISOA5"}, kEnvelope, kManual}),
     Rule({{"psk:PageMediaSize", "psk:JISB6"}, kEnvelope}),
 };
 
@@ -401,7 +405,7 @@
                                                          LogName::PRINTING),
               sizeTypeBin);
     // Equal candidates never replace the earlier choice.
-    const RulePair typeBin2 = Rule({kEnvelope, {"psk:JobInputBin", "qvpsk:Manual"}});
+    const RulePair typeBin2 = Rule({kEnvelope, kManual});
     // Both rules combine a media type with a tray and differ only in which tray, so they rank the
     // same and the first one has to win. With an empty list there is nothing to choose, which is
     // an error and not an empty result.
@@ -431,6 +435,64 @@
     EXPECT_EQ(ExclusiveUtil::GetHighRetainValuePriorityFeatureIndex({"DocumentCollate", "PageMediaType"}),
               -1);
     EXPECT_THROW(ExclusiveUtil::GetLowRetainValuePriorityFeatureIndex({}), std::invalid_argument);
+}
+
+TEST_F(ExclusiveUtilTest, OptionsRuledOutByRulesOfTheSameShape)
+{
+    // Tray1 is named only by rules of another shape than the first one: the same features the
+    // other way round, and the same features with a paper size before them.
+    const std::vector<RulePair> rules = {
+        Rule({kEnvelope, kManual}),
+        Rule({kEnvelope, kAutoSelect}),
+        Rule({kEnvelope, kManual}),
+        Rule({kTray1, kEnvelope}),
+        Rule({{"psk:PageMediaSize", "psk:ISOA5"}, kEnvelope, kTray1}),
+        Rule({kNUp2, kSquare}),
+    };
+    const std::vector<ExclusiveUtil::Combination> typeThenTray = {{kEnvelope, kManual}};
+    const std::vector<ExclusiveUtil::Combination> trayThenType = {{kTray1, kEnvelope}};
+    // Bare names, each once, in the order of the rules.
+    EXPECT_EQ(ExclusiveUtil::GetInvalidOptions("JobInputBin", typeThenTray, rules),
+              (Strings{"Manual", "AutoSelect"}));
+    EXPECT_EQ(ExclusiveUtil::GetInvalidOptions("PageMediaType", typeThenTray, rules),
+              Strings{"EnvelopePlain"});
+    EXPECT_EQ(ExclusiveUtil::GetInvalidOptions("JobInputBin", trayThenType, rules), Strings{"Tray1"});
+    // The conflict does not hold the scaling, so the last rule does not count.
+    EXPECT_EQ(ExclusiveUtil::GetInvalidOptions("PageScaling", typeThenTray, rules), Strings{});
+}
+
+TEST_F(ExclusiveUtilTest, TheDefaultGivesWayOnlyWhenItIsRuledOut)
+{
+    const Strings trays = {"AutoSelect", "Tray1", "Manual"};
+    EXPECT_EQ(ExclusiveUtil::GetFallbackOption("AutoSelect", trays, Strings{"Tray1"}), "AutoSelect");
+    EXPECT_EQ(ExclusiveUtil::GetFallbackOption("AutoSelect", trays, Strings{"AutoSelect"}), "Tray1");
+    EXPECT_EQ(ExclusiveUtil::GetFallbackOption("AutoSelect", trays, Strings{"Tray1", "AutoSelect"}),
+              "Manual");
+    // A valid default is kept even though other valid options stand before it.
+    EXPECT_EQ(ExclusiveUtil::GetFallbackOption("Manual", trays, Strings{"AutoSelect"}), "Manual");
+    // Nothing better is left when every option is ruled out.
+    EXPECT_EQ(ExclusiveUtil::GetFallbackOption("AutoSelect", trays, trays), "AutoSelect");
+}
+
+TEST_F(ExclusiveUtilTest, RulesAreFoundAndDeletedByTheirFeature)
+{
+    const RulePair sizeTray1 = Rule({kCustom, kTray1});
+    const RulePair typeManual = Rule({kEnvelope, kManual});
+    const RulePair scaling = Rule({kNUp2, kSquare});
+    const RulePair typeTray1 = Rule({kEnvelope, kTray1});
+    std::vector<RulePair> rules = {sizeTray1, typeManual, scaling, typeTray1};
+    EXPECT_EQ(ExclusiveUtil::GetInvalidCombinationFromFeature(rules, "JobInputBin", "Tray1"),
+              (std::vector<RulePair>{sizeTray1, typeTray1}));
+    // The option has to belong to the named feature, not to another entry of the rule.
+    EXPECT_TRUE(ExclusiveUtil::GetInvalidCombinationFromFeature(rules, "PageMediaType", "Tray1").empty());
+
+    // Deleting goes by the feature alone, whatever its option, and works on the caller's list.
+    EXPECT_EQ(&ExclusiveUtil::DeleteCurrentInvalidCombination("JobInputBin", rules), &rules);
+    EXPECT_EQ(rules, std::vector<RulePair>{scaling});
+    std::vector<ExclusiveUtil::Combination> combinations = {{kCustom, kTray1}, {kNUp2, kSquare}};
+    const std::vector<ExclusiveUtil::Combination> remaining = {{kNUp2, kSquare}};
+    ExclusiveUtil::DeleteCurrentInvalidCombination("JobInputBin", combinations);
+    EXPECT_EQ(combinations, remaining);
 }
 
 // Stapling is not possible from tray 1, nor with uncollated copies. The
@@ -450,6 +512,70 @@
     ExclusiveUtil::ResolveTicket(*ticket, rules, std::nullopt, kDefaults, LogName::PRINTING);
     EXPECT_EQ(Selected(*ticket, {"JobStapleAllDocuments", "DocumentCollate", "JobInputBin"}),
               (Strings{"JobStapleAllDocuments=None", "DocumentCollate=Uncollated", "JobInputBin=Tray1"}));
+}
+
+// One row of the fallback test. The ticket always selects envelopes from the manual tray, which
+// the first rule of the row forbids.
+struct FallbackCase
+{
+    const char* what;
+    std::vector<RulePair> rules;
+    std::string tray; // the tray after the repair
+};
+
+const FallbackCase kFallbackCases[] = {
+    {"a default that no rule excludes is taken",
+     {Rule({kEnvelope, kManual}), Rule({kEnvelope, kTray1})},
+     "AutoSelect"},
+    {"an excluded default gives way to the first tray left",
+     {Rule({kEnvelope, kManual}), Rule({kEnvelope, kAutoSelect})},
+     "Tray1"},
+    {"a rule that also needs a paper size does not exclude the default",
+     {Rule({kEnvelope, kManual}), Rule({{"psk:PageMediaSize", "psk:ISOA5"}, kEnvelope, kAutoSelect})},
+     "AutoSelect"},
+    {"a resolver's option is taken even when a rule excludes it",
+     {Rule({kEnvelope, kManual}, "envelope-tray", "psk:JobInputBin", "psk:AutoSelect"),
+      Rule({kEnvelope, kAutoSelect})},
+     "AutoSelect"},
+};
+
+TEST_F(ExclusiveUtilTest, ARepairThatKnowsTheRulesAvoidsAnExcludedDefault)
+{
+    // Known as broken too, but without the tray, so no repair below may remove it from the list.
+    const RulePair bystander = Rule({kNUp2, kSquare});
+    for (const FallbackCase& c : kFallbackCases) {
+        const auto ticket = Ticket({{"PageMediaType", "EnvelopePlain"}, {"JobInputBin", "Manual"}});
+        Strings expected = Selected(*ticket, kShown);
+        for (std::string& shown : expected) {
+            if (shown == "JobInputBin=Manual") {
+                shown = "JobInputBin=" + c.tray;
+            }
+        }
+        std::vector<RulePair> known = {c.rules.front(), bystander};
+        EXPECT_TRUE(ExclusiveUtil::ResolveInvalidCombination(*ticket, kDefaults, c.rules.front(), known,
+                                                             c.rules, LogName::CHANGEPRINTERQUEUE))
+            << c.what;
+        EXPECT_EQ(Selected(*ticket, kShown), expected) << c.what;
+        EXPECT_EQ(known, std::vector<RulePair>{bystander}) << c.what;
+    }
+}
+
+TEST_F(ExclusiveUtilTest, ARepairWithoutTheRulesTakesTheDefault)
+{
+    const std::vector<RulePair> rules = {Rule({kEnvelope, kManual}), Rule({kEnvelope, kAutoSelect})};
+    const auto ticket = Ticket({{"PageMediaType", "EnvelopePlain"}, {"JobInputBin", "Manual"}});
+    std::vector<RulePair> known = {rules[0]};
+    // The rules leave Tray1 open, but a feature without a default is an error all the same.
+    EXPECT_THROW(
+        ExclusiveUtil::ResolveInvalidCombination(*ticket, {}, rules[0], known, rules, LogName::PRINTING),
+        std::runtime_error);
+
+    // Not told of the second rule, the repair cannot know that it excludes the default.
+    known = std::vector<RulePair>{rules[0]};
+    EXPECT_TRUE(
+        ExclusiveUtil::ResolveInvalidCombination(*ticket, kDefaults, rules[0], known, LogName::PRINTING));
+    EXPECT_EQ(Selected(*ticket, {"JobInputBin"}), Strings{"JobInputBin=AutoSelect"});
+    EXPECT_TRUE(known.empty());
 }
 
 TEST_F(ExclusiveUtilTest, ARepairLoopThatDoesNotSettleEndsWithALogRecord)
@@ -529,6 +655,13 @@
     EXPECT_FALSE(ExclusiveUtil::ResolveInvalidCombination(*ticket, kDefaults, rules[2], known,
                                                           LogName::CHANGEPRINTERQUEUE));
     EXPECT_TRUE(known.empty());
+
+    // Knowing all rules makes no difference to a resolver whose feature is missing.
+    known.push_back(rules[2]);
+    EXPECT_FALSE(ExclusiveUtil::ResolveInvalidCombination(*ticket, kDefaults, rules[2], known, rules,
+                                                          LogName::CHANGEPRINTERQUEUE));
+    EXPECT_TRUE(known.empty());
+    EXPECT_EQ(Selected(*ticket, kShown), before);
 }
 
 TEST_F(ExclusiveUtilTest, ErrorsOfARepair)
